A size given by a pax extended header is applied to whichever header comes next, even if that is a GNU long name, a long link target or a global pax header rather than the member itself. Extended headers of type 'X', as Solaris tar writes them, are not read for a size. Both should be followed correctly, so that finished archives are recognised as finished.

`member()` reads the size field of every header and then replaces it with `m_nextSize` whenever `m_haveNextSize` is set, whatever the type of the header. That is right when the file's own header directly follows the pax header. It is wrong when another describing header stands between them, because that header's data is as long as its own size field says. The override is also cleared there, so the file it was meant for no longer gets it. Separately, `m_collecting` is set only for type 'x', so the records of an 'X' header go by unread, although they have the same format.

Suppose an 'x' header gives `size=3000`, then comes a type 'L' header with size 20, then the file. Under the present lines the 'L' header gets 3000, which `padded` rounds to 3072, or six blocks, although its name fills only one. The walk therefore passes over the file's header and four blocks of its data, and takes the fifth data block for a header. With the new lines 'L' keeps 20, so one block is passed, and the file then gets 3000. Likewise, if an 'X' header gives `size=1024` and the file's own field holds 0, the file is now taken as empty and its first data block is read as a header. Afterwards its size is 1024, or two blocks.

The copy code feeds its streams through this walk, and its purpose is to tell whether the archive has ended, so losing the position makes a complete archive look unfinished. I put the type checks in two small helpers beside `padded`, because `member()` needs to know two different things: whether a header only describes a later member, and whether its records may hold a size. The existing `m_haveNextSize` and `m_nextSize` can carry the pending size across the headers in between, so no new state is needed. Simply ignoring the override for 'L' while still clearing it would fix the long name's length but leave the file with the wrong one.

A second pax header before the same member needs a decision. I let it discard the earlier size, so the flag is cleared on 'x' and 'X' but kept on 'g', 'L' and 'K'. This matches today's clearing of the flag at a second 'x', except that the second header now keeps its own length. Records in a 'g' header are still not collected, since they concern the whole archive. The `kPaxLimit` bound applies to 'X' just as it does to 'x', and an ordinary member still consumes the pending size, so it cannot leak to the one after it.

Tests should build archives with 'x' followed by 'L', by 'K' and by 'g' before a file whose size field differs from the pax size, and check that `ended()` becomes true only after the two closing zero blocks. An 'X' header with a size record needs the same check. A further case should have two pax headers in a row, with the size only in the first, and expect the file's own field to be used.

@@ -59,6 +59,23 @@
 }
 
 uint64_t padded(uint64_t size) { return (size + TarWalk::kBlock - 1) / TarWalk::kBlock * TarWalk::kBlock; }
+
+// An extended header whose pax records describe the member after it: type 'x', or the 'X' that
+// Solaris tar writes in the same format.
+bool paxHeader(char type) { return type == 'x' || type == 'X'; }
+
+// A header that only describes what comes later: pax records for the next member or for the
+// whole archive ('g'), GNU's long name ('L') or its long link target ('K').
+bool describesLater(char type) {
+    switch (type) {
+        case 'g':
+        case 'K':
+        case 'L':
+            return true;
+        default:
+            return paxHeader(type);
+    }
+}
 
 }  // namespace
 
@@ -125,12 +142,19 @@
         m_phase = Phase::Lost;
         return;
     }
-    if (m_haveNextSize) size = m_nextSize;
-    m_haveNextSize = false;
+    const bool pax = paxHeader(type);
+    if (describesLater(type)) {
+        // Its data is as long as its own field says. A size from a pax header waits for the
+        // member it is meant for, unless another pax header takes the earlier one's place.
+        if (pax) m_haveNextSize = false;
+    } else {
+        if (m_haveNextSize) size = m_nextSize;
+        m_haveNextSize = false;
+    }
     // Hard links and directories carry no data whatever their size says; every other member
     // does (long names and pax headers among them).
     if (type == '1' || type == '5') size = 0;
-    m_collecting = type == 'x' && size <= kPaxLimit;
+    m_collecting = pax && size <= kPaxLimit;
     m_collect = size;
     m_pax.clear();
     m_size = size;
